On the customer search page, a row as a whole can only be chosen with the mouse. An operator who has just typed a name has to leave the keyboard to pick the customer. Let Down in the search field go to the first row. Up, Down, Home and End should then move along the list, with Up on the first row returning to the field, and Enter should choose the current row. The current row must be clearly marked, scrolled into view, reachable with Tab and named for screen readers. If the rows are replaced while focus is among them, focus returns to the field. Taps keep working as now.

The page is built around typing: the operator enters part of a name in `_field`, and the rows appear below. The natural next step is to pick one, and there the keyboard stops being useful. `EntityRowLine` handles only `mouseReleaseEvent`, which calls `onTap` for a left release inside the line. It has no key handler, and `_rebuildRows` gives it a frame shape and a pointing-hand cursor but no focus policy. A `QFrame` defaults to `Qt::NoFocus`, so the line can neither be reached nor operated from the keyboard.

The buttons inside a line can probably be reached with Tab, but that is a poor substitute. With two buttons per line, the fifth customer is many key presses away, and the focus is on a button rather than on the customer. I want the line itself to be the thing the operator moves to, because the line is already what a tap chooses.

The choice itself needs no new path. `onTap` already stands for choosing the row, so Enter and Return on a focused line call the same function. Mouse and keyboard therefore cannot drift apart, and the state object receives the same request either way. In the key handler the call to `onTap` is the last thing that happens, because choosing a row ends in the page closing and I do not want to touch the line afterwards.

Moving needs a little more, since a line knows nothing about its siblings. I give it its own `index` and a callback, `onGo`, which takes the number of the wanted row. Up asks for `index - 1`, Down for `index + 1`, Home for 0 and End for the largest `int`. A file-local helper, `focusRow`, interprets that number against the `_rows` layout, which holds the lines in list order. It limits the number with `qMin(row, rows->count() - 1)` and treats anything below zero as the search field.

Take a list of three rows, numbered 0 to 2. Today, pressing Down in the field does nothing to the list, because no connection for that key exists and no line can take the focus. With the change, Down in the field asks for row 0 and `qMin(0, 2)` gives 0, so the first line gets the focus. Down on the last line asks for 3, which becomes 2, so the focus stays there. End becomes 2 from anywhere, and Up on row 0 asks for -1, which leads back to the field.

The empty list falls out of the same arithmetic. With no rows, `rows->count() - 1` is -1, so Down in the field gives `qMin(0, -1)`, which is -1, and the target is the field that already has the focus. No separate test for an empty list is needed.

For the Down key in the field I considered an event filter and a subclass of `QLineEdit`. A filter on the page would need an override that the class would have to declare, and a subclass is a lot of code for one key. A `QShortcut` on `_field` with `Qt::WidgetShortcut` does the job in the constructor and is active only while the field itself has the focus. A single-line edit has no use of its own for Down, so typing and cursor movement are unaffected.

There is a trap in leaving the field. `QLineEdit` drops its selection when it loses focus for most reasons, and that emits `selectionChanged`, which is connected to `_scheduleSearch`. An operator who had selected the text and pressed Down would start a fresh search just by moving to the list, and its answer could replace the rows under them. `focusRow` therefore blocks the field's signals while the focus moves. It also passes `Qt::OtherFocusReason`, so that returning to the field does not select the whole text as a Tab reason would.

A second trap is key propagation. A key that a button ignores goes up to its parent, and outside a dialog a plain `QPushButton` may well ignore Enter. Without care, pressing Enter on a row's edit button could choose the customer and close the page. The line's handler therefore acts only when `hasFocus()` is true for the line itself, and passes everything else to `QFrame::keyPressEvent`. Keys it does not know, such as Page Down, are also passed on, so the scroll area can still use them.

I choose `Qt::TabFocus` for the lines rather than `Qt::StrongFocus`. With the latter a click on a line would also take the focus away from the field, and a tap should do what it does now and no more. `setFocus` works from code under either policy, so the arrow keys do not depend on this. The visible consequence is one more Tab stop per row, ahead of that row's buttons, which I think is right because Tab from a chosen line then leads to the actions on it.

A focused line must be recognisable. The front's style sheet lives elsewhere and probably has no rule for a focused row, so I draw the mark in the line's own `paintEvent`, after the frame: a rectangle two pixels wide in the palette's highlight colour, inset by one pixel so that the pen stays inside the widget. `QWidget` already repaints on focus changes. I also set the accessible name from `titleOf(row)`, since a screen reader would otherwise have nothing to say about a focused frame. `focusRow` calls `ensureWidgetVisible` as well, because `setFocus` alone does not scroll a `QScrollArea`.

Then there is replacement. `_rebuildRows` passes each old line to `deleteLater` and makes new ones, and today nothing decides where the focus goes if it was on one of them. Keeping the same row number would be wrong, because a late answer could put another customer under the operator's finger just before Enter. So I note whether the window's focus widget is one of the old lines or inside one, and if it is, I send the focus to the search field. Enter there runs the search again, which is harmless. I ask `window()->focusWidget()` rather than the application so that this also holds while another window is active.

This rule covers a button inside a line too, which is a small change for somebody who had tabbed to one when the list was replaced. I consider it an improvement, since that button is about to be deleted anyway. Focus elsewhere on the page is left alone.

Tests should show and activate the window, as `hasFocus()` is false otherwise. With three rows they should check that Down from the field focuses `entity-row-0`, that Down on `entity-row-2` stays, that Up on `entity-row-0` returns to the field, and that End and Home reach the two ends. Enter on a line should finish with that row's customer, while Enter on the focused edit button must not finish with one. One case should select the field's text, press Down and confirm that no new search starts. Another should replace the rows while a line is focused and find the focus in `entity-search-field`.

@@ -5,6 +5,8 @@
  * the record form in or out, or closes with an answer. The state is a child of the page and is
  * closed before the page pops or is destroyed, so that work still running finds it no longer
  * shown.
+ * The list can also be walked with the keyboard: Down leads from the search field to the first row, the
+ * arrow keys, Home and End move between the rows, and Enter chooses the row that has the focus.
  */
 #include "pos_entity_search_screen.h"
 
@@ -20,14 +22,19 @@
 #include <QFrame>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 
@@ -57,7 +64,8 @@
     return label;
 }
 
-// One line of the list: a tap anywhere on it chooses the row.
+// One line of the list: a tap anywhere on it chooses the row, and so does Enter while the line itself
+// has the keyboard focus.
 class EntityRowLine : public QFrame
 {
 public:
@@ -65,6 +73,11 @@
     // through to it, while the two buttons keep theirs, so a click on the edit key does not also
     // choose the row.
     std::function<void()> onTap;
+    // Asks for the focus to go to another row, by its number. The number may lie outside the list:
+    // whoever answers decides what is before the first row and after the last. May be empty too.
+    std::function<void(int row)> onGo;
+    // The line's own number in the list, from 0.
+    int index = 0;
     using QFrame::QFrame;
 
 protected:
@@ -76,7 +89,73 @@
             onTap();
         QFrame::mouseReleaseEvent(event);
     }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A key that one of the buttons ignores comes up to the line as well; without this test,
+        // Enter on the edit key could choose the row.
+        if (!hasFocus()) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Last, because choosing the row closes the page.
+            if (onTap)
+                onTap();
+            return;
+        case Qt::Key_Up:
+            _go(index - 1);
+            return;
+        case Qt::Key_Down:
+            _go(index + 1);
+            return;
+        case Qt::Key_Home:
+            _go(0);
+            return;
+        case Qt::Key_End:
+            _go(std::numeric_limits<int>::max());
+            return;
+        default:
+            // Page Up and Page Down, among others, are left to the scroll area.
+            QFrame::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // One pixel in, so that the whole width of the pen falls inside the line.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    void _go(int row)
+    {
+        if (onGo)
+            onGo(row);
+    }
 };
+
+// Gives the keyboard focus to a row line and brings it into view. A number past the end means the last
+// row; one before the first, or any number while the list is empty, means the search field.
+void focusRow(QVBoxLayout *rows, int row, QLineEdit *field, QScrollArea *scroll)
+{
+    const int wanted = qMin(row, rows->count() - 1);
+    QWidget *target = wanted < 0 ? field : rows->itemAt(wanted)->widget();
+    {
+        // The field drops its selection as it loses the focus, which would count as a change of the
+        // field and schedule a search.
+        const QSignalBlocker quiet(field);
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    scroll->ensureWidgetVisible(target);
+}
 
 } // namespace
 
@@ -202,6 +281,10 @@
     // No text is passed on: this only drops a search on its way and restarts the wait, so moving
     // about in the field puts the search off.
     connect(_field, &QLineEdit::selectionChanged, _state, [this] { _state->_scheduleSearch(); });
+    // Only while the field itself has the focus; on a row line the key is the line's own.
+    auto *toRows = new QShortcut(QKeySequence(Qt::Key_Down), _field);
+    toRows->setContext(Qt::WidgetShortcut);
+    connect(toRows, &QShortcut::activated, this, [this] { focusRow(_rows, 0, _field, _scroll); });
     connect(_clear, &QToolButton::clicked, _state, [this] {
         _state->clearSearch();
         // Keeps the emptying from coming back through textChanged as a newly scheduled search.
@@ -319,14 +402,23 @@
 // on screen, which is what _refresh compares with.
 void PosEntitySearchScreen::_rebuildRows()
 {
+    // Asked of the window and not of the application, so it holds while another window is active too.
+    const QWidget *focused = window()->focusWidget();
+    bool focusInRows = false;
     // takeAt hands the layout item over to the caller, so it is deleted here. The item does not
     // own its widget, which needs its own deletion, put off because a click on it may still be
     // running.
     while (QLayoutItem *item = _rows->takeAt(0)) {
-        if (QWidget *widget = item->widget())
+        if (QWidget *widget = item->widget()) {
+            focusInRows = focusInRows || widget == focused || widget->isAncestorOf(focused);
             widget->deleteLater();
+        }
         delete item;
     }
+    // Back to the field rather than to the same number in the new list, where Enter could choose
+    // another customer than the one the operator was looking at.
+    if (focusInRows)
+        focusRow(_rows, -1, _field, _scroll);
     _shownRows = _state->rows();
     const PosText &text = _state->text();
     for (int i = 0; i < _shownRows.size(); ++i) {
@@ -339,6 +431,11 @@
         line->setObjectName(QStringLiteral("entity-row-%1").arg(i));
         line->setFrameShape(QFrame::StyledPanel);
         line->setCursor(Qt::PointingHandCursor);
+        // By Tab and not by click, so a tap on a line leaves the focus where it is.
+        line->setFocusPolicy(Qt::TabFocus);
+        line->setAccessibleName(_PosEntitySearchScreenState::titleOf(row));
+        line->index = i;
+        line->onGo = [this](int to) { focusRow(_rows, to, _field, _scroll); };
         auto *layout = new QHBoxLayout(line);
         auto *texts = new QVBoxLayout;
         auto *name = new QLabel(_PosEntitySearchScreenState::titleOf(row), line);
